Computing the bounds of a large particle system cannot be interrupted. A caller that keeps the bounds job across systems and sets a progress callback on it finds that the callback is not passed on, and a stop requested during the pass is ignored until the last position has been read. Let such a caller stop the computation, starting with the first system, so that cancelling a load does not have to wait for the bounds. A stopped computation must answer false with an empty box and a bad count of 0, so that partial bounds are not mistaken for real ones. Uninterrupted results stay as they are.

The worker in `MTComputeParticlesBbox::work` walks its range from `job.start` to `job.end`, and the only thing that ends the loop early is a null `system`. It never calls `shouldStop()`, although `TrnParallel` allows `work` to call it from the job threads. `computeParticleBox` then starts the pass with `job.run(0)`, which leaves the progress argument at its null default. A callback set on the held job therefore has no way to stop the bounds, and setting `stopFlag` during the pass has no effect either.

The signature already offers a way in. The reader passes `&m_frame.bboxJob` as the holder, and the job behind it has public `progressCallback` and `stopFlag` members. I can use those and keep the parameter list as it is, so calls with or without a holder compile unchanged. A separate cancel parameter would duplicate what the job class already carries.

In the worker I ask `shouldStop()` once per 4096 positions, counted from the start of the job's own range. Asking for every position would add a virtual call, and possibly a callback query, to a very short loop body. Asking only at the start would not help once a long range is under way. With 1,000,000 positions and four jobs, the second job covers [250000, 500000) and asks at 250000, 254096 and so on, which makes 62 questions for the whole range. After a stop request a worker handles at most the rest of its current 4096 positions.

Stopping the worker is only half of it, because the caller must not take a partial box for a complete one. The merge today adds every `boxes[j]` and every `badCounts[j]` without knowing whether a range was finished. I could read `stopFlag` after the run, but a request may arrive when every worker is already done, and the result is then perfectly good. I would also depend on what `run` leaves in that flag. It is more exact to let each range say whether it was completed.

The per-job bad count can carry that, since a real count is never negative. I fill the array with -1 before the pass, and a worker that stops returns before it stores anything, so its entry keeps the -1. This also covers a worker that leaves through an exception: `TrnParallel` logs it and ends the pass normally, and at present the merge would then read a count that was never set, because `setSize` without a fill value leaves plain integers uninitialised. That case now answers false as well, which is a change a caller can notice.

The merge goes into a local box and a local total, and both are copied out only after every entry has been checked. If it wrote into the caller's `box` directly, finding an unfinished range at the third entry would leave the first two ranges in the output. With locals, a stopped pass returns the empty box and the 0 that the function stored at its start. The loop runs over the size of the count array, which is the number of entries that were prepared for this pass.

The first system needs some care. With an empty holder, the job is created inside the call, so the caller has no object on which to set a callback beforehand. The caller can place its own job in the holder, but today a held job skips `init`, so a new one would have a `jobCount` of 0 and the arrays would get no entries. I therefore make `init(-1)` depend on `jobCount == 0` instead of on who created the job. A job created here, or the local one, still goes through `init` exactly as before, and a held job that already has its jobs still skips it. If `init` throws for the caller's own job, `made` is null, so the `delete` does nothing and the caller keeps its object.

The callback also has to survive from one system to the next. `run` takes it as an argument and may overwrite or clear the member, so I read it before the pass and store it again afterwards. For the local job and for a job created here it is null, so the pass gets the same argument as today. One point still has to be checked in `TrnParallel`: a stop flag left over from one pass should be cleared when the next one starts, which is probably what `run` does.

Take two positions, (1, 2, 3) and (4, 5, 6), and a held job whose callback already reports an abort. Under the present lines the callback is not passed on, and the call answers true with minima (1, 2, 3) and maxima (4, 5, 6). Under the new lines each worker with a non-empty range returns at its first position, the merge finds a -1, and the call answers false with the empty box and a bad count of 0. Without a callback or a stop request, both versions give the same box and true.

A test should pin that aborted case, including the empty box, the bad count of 0 and the callback still being set on the held job. It should then clear the callback, call again with the same holder and expect true with the full bounds. A further case should put a job without `init` in the holder and expect the same bounds as a call without a holder. The reader tests the result with `if (!computeParticleBox(...))`, so a stopped pass enters its failure branch, and it is worth checking that this branch suits a cancelled load.

@@ -14,12 +14,27 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// A bounds worker asks whether to stop once per this many positions: often enough to end a pass
+// over a large system early, seldom enough that asking costs little beside reading them.
+constexpr int64_t kStopCheckInterval = 4096;
+
+// The bad count of a range whose worker left before its end. A real count is never negative.
+constexpr int32_t kUnfinishedRange = -1;
+
+} // namespace
+
 std::atomic<int32_t> MTBuildScalarSpeedFromVelocity::passes{0};
 
 void MTComputeParticlesBbox::work(TRNUtils::Job& job) {
     KUtils::Box box;
     int32_t bad = 0;
     for (int64_t p = job.start; p < job.end && system; ++p) {
+        // A stopped worker stores nothing, so its entries keep what the caller put there.
+        if ((p - job.start) % kStopCheckInterval == 0 && shouldStop()) {
+            return;
+        }
         float v[3] = {0.0f, 0.0f, 0.0f};
         if (!system->particleValue(int32_t(p), 0, v)) {
             continue;
@@ -46,6 +61,10 @@
     }
 }
 
+// A pass can be stopped through the caller's holder: by the progress callback set on the held
+// job, or by that job's stopFlag while the pass runs. A caller that wants this from the first
+// system on puts a job of its own in the holder; it needs no init. When a range is left
+// unfinished the answer is false, with an empty box and a bad count of 0.
 bool computeParticleBox(TorvaneFramePartSys& system, KUtils::Box& box, int32_t* bad,
                         MTComputeParticlesBbox** held) {
     box = KUtils::Box();
@@ -54,8 +73,8 @@
     }
     MTComputeParticlesBbox own;
     MTComputeParticlesBbox* made = nullptr;
-    // made stays null unless the caller's holder is still empty; a job already held is used
-    // without another init.
+    // made stays null unless the caller's holder is still empty; a job already held gets an init
+    // only when it has no jobs yet.
     if (held && !*held) {
         made = new (std::nothrow) MTComputeParticlesBbox;
         if (!made) {
@@ -63,7 +82,7 @@
         }
     }
     MTComputeParticlesBbox& job = held ? (made ? *made : **held) : own;
-    if (!held || made) {
+    if (job.jobCount == 0) {
         try {
             // The holder receives the job only after init has succeeded, so a failure leaves it
             // null and the next call tries again.
@@ -83,7 +102,8 @@
     }
     TRNUtils::TrnArray<KUtils::Box> boxes;
     TRNUtils::TrnArray<int32_t> badCounts;
-    if (!boxes.setSize(job.jobCount) || !badCounts.setSize(job.jobCount)) {
+    // Every range counts as unfinished until its worker has stored a bad count for it.
+    if (!boxes.setSize(job.jobCount) || !badCounts.setSize(job.jobCount, &kUnfinishedRange)) {
         return false;
     }
     // A held job is reused for the next system, so these pointers are set on every call; the
@@ -92,12 +112,24 @@
     job.boxes = boxes.data;
     job.badCounts = badCounts.data;
     job.split(system.positionCount());
-    job.run(0);
-    for (int32_t j = 0; j < job.jobCount; ++j) {
-        box.add(boxes[j]);
-        if (bad) {
-            *bad += badCounts[j];
+    // The held job's callback is handed to the pass and put back afterwards, so that the pass
+    // over the next system can be stopped through it as well.
+    KUtils::ProgressCallback* const callback = job.progressCallback;
+    job.run(0, callback);
+    job.progressCallback = callback;
+    // Merged apart from the caller's values, which stay empty and 0 when a range is unfinished.
+    KUtils::Box merged;
+    int32_t badTotal = 0;
+    for (int32_t j = 0; j < badCounts.size(); ++j) {
+        if (badCounts[j] == kUnfinishedRange) {
+            return false;
         }
+        merged.add(boxes[j]);
+        badTotal += badCounts[j];
+    }
+    box = merged;
+    if (bad) {
+        *bad = badTotal;
     }
     return true;
 }
